The batch grid control's tests never select by a header, although the control reports a clicked row header and selected column headers to the grid. A break there would go unnoticed. Please cover both: which row or columns the dialog is told about, where the current cell ends up, and that deleting rows, copying and clearing then act on what the header selected.

The control receives two mouse actions that select more than a cell, OnRowHeaderClicked and OnColumnHeadersSelected, and each should reach the listener as an event of its own. RecordingListener cannot show that today. Its `events` list takes reset, focus, validate and similar entries, but OnRowSelected and OnColumnsSelected fall through to the empty bodies in BatchGridListener. A call of OnRowHeaderClicked(2) would therefore leave no trace in the recorder, and a test could not tell a reported selection from a lost one.

I let the recorder override both events. The shortest way would be to push more strings into `events`, but several tests compare that list exactly, and the context menu test also moves and deletes rows. I do not want those lists to depend on whether some operation also announces a selection. The values therefore go into two separate members, `selectedRow` and `selectedColumns`, each holding the last report. The cost is that a duplicate report, or its order relative to other events, stays unchecked. I accept that, because the point here is what gets selected.

For the row header I add three rows and click the header of row 2. The current row should become 2, and the listener should receive the same values that GetSelectedRowText(2) returns. Comparing with the grid's own answer avoids spelling out the empty trailing cells. Then the menu's DeleteRows shows that the click really selected the row: RowCount goes from 4 to 3, because the empty new row counts too, and the Input column then reads /d/1 in row 1 and /d/3 in row 2. Had the click left the selection on row 1, /d/2 would stand in row 1 instead, and the test would fail.

For the column headers I first move to column 1, row 2, then select columns 2 to 3. BatchGridModel documents that this covers the data rows, keeps the current row and moves the current cell into the first selected column, so the current cell should be (2, 2) and `selectedColumns` should be 2 and 3. Starting on row 2 matters, because from row 1 a jump to the top would look the same as keeping the row. Copy must then give three lines of two cells. The empty new row is the edge case: if it slipped into the block, a fourth line would appear.

Delete on the same block should raise exactly one entry, "cells 1-3 2-3", with rows before columns as the recorder writes them. It should empty Input and Output, whose default is empty, while the Type cell beside them stays "Cover". I check one cleared cell at the far corner of the block and one untouched cell next to it. The control and the grid themselves need no change, since this only pins down behaviour that their interfaces already promise.

@@ -46,7 +46,13 @@
     void OnRowReset() override { events.push_back("reset"); }
     void OnGotFocus() override { events.push_back("focus"); }
     void OnValidate(bool&) override { events.push_back("validate"); }
+    // What a header selected last, kept apart from events so that the exact lists there do not
+    // depend on selections.
+    void OnRowSelected(const std::vector<std::string>& rowValues) override { selectedRow = rowValues; }
+    void OnColumnsSelected(int firstColumn, int lastColumn) override { selectedColumns = {firstColumn, lastColumn}; }
     std::vector<std::string> events;
+    Texts selectedRow;
+    std::pair<int, int> selectedColumns{0, 0};
 };
 
 class BatchGridControlTest : public ::testing::Test {
@@ -146,6 +152,35 @@
     EXPECT_EQ(listener_.events, Texts{"cells 1-2 2-3"});
 }
 
+TEST_F(BatchGridControlTest, ARowHeaderSelectsTheRowThatTheMenuDeletes) {
+    Rows(3);
+    control_.OnRowHeaderClicked(2);
+    EXPECT_EQ(grid_.CurrentRow(), 2);
+    EXPECT_EQ(listener_.selectedRow, grid_.GetSelectedRowText(2));
+    control_.OnMenuCommand(GridMenuCommand::DeleteRows);
+    EXPECT_EQ(grid_.RowCount(), 3);
+    EXPECT_EQ(grid_.GetCellValue(2, 1), "/d/1");
+    EXPECT_EQ(grid_.GetCellValue(2, 2), "/d/3");
+}
+
+TEST_F(BatchGridControlTest, ColumnHeadersSelectTheColumnsOverTheDataRows) {
+    Rows(3);
+    // Row 2, so that keeping the current row differs from a jump to the first one.
+    window_.MoveCurrentTo(1, 2);
+    control_.OnColumnHeadersSelected(2, 3);
+    EXPECT_EQ(Current(), std::make_pair(2, 2));
+    EXPECT_EQ(listener_.selectedColumns, std::make_pair(2, 3));
+
+    // Three lines only: the empty new row is not part of the block.
+    control_.OnKey(GridKey::Copy);
+    EXPECT_EQ(TextToBlock(window_.clipboard), (GridBlockLines{{"/d/1", "/o/1"}, {"/d/2", "/o/2"}, {"/d/3", "/o/3"}}));
+
+    control_.OnKey(GridKey::Delete);
+    EXPECT_EQ(grid_.GetCellValue(3, 3), "");
+    EXPECT_EQ(grid_.GetCellValue(1, 3), "Cover");
+    EXPECT_EQ(listener_.events, Texts{"cells 1-3 2-3"});
+}
+
 TEST_F(BatchGridControlTest, TheContextMenusCommands) {
     Rows(2);
     window_.MoveCurrentTo(1, 3);  // the new row
